The transfer tests leave several promises of ParameterTransfer unchecked. A frame the sender cannot send should end a read as a lost port, and the station has no way to bring that about. A start requested while a transfer runs should be ignored. A write frame that goes unanswered should be listed, show up in the verdicts and not hold up the rest. A write stopped midway should report what went out and what did not, and a later write should send only the remainder. Please cover these cases, so a regression in them is caught.

The slots of ParameterTransferTest cover a complete read, a read with silent functions, a copy through a file, clamped values, the save frame, a killed controller and a stop in the middle of a read. Four neighbouring situations have no case. They are a frame that the sender itself rejects, a second start while a transfer runs, a write frame without an answer, and a stop in the middle of a write.

The first one cannot even be expressed with the present station. Station::send handles dies_on and swallowed, and for both it returns std::nullopt, which means the frame counts as sent. In every other case it passes the frame to link.try_send. A text can therefore only come from the real link, and a test has no direct way to make one chosen frame fail while the port stays healthy.

That gap matters because TransferEnd::PortLost is documented for two causes: the link reported a failure, or a frame could not be written. Killing the simulator exercises the first. The second needs a sender that returns a reason, so I give Station a member named unsendable beside swallowed and dies_on, and a fixed text, SEND_FAILURE, which send returns for that frame.

I prefer this to closing the link in the middle of a read. Closing would mix the two causes, and the outcome would depend on which one the transfer notices first. With the hook, the link has no failure of its own, and the test can check that too.

A concrete example is the third read frame, frames.at(2). Under the present send it goes to link.try_send like any other frame, so the read carries on. With unsendable set to it, send returns SEND_FAILURE. The report should then end as PortLost with that text in its failure, and the simulator should have received exactly frames.mid(0, 2).

One detail I leave open on purpose. ReadReport describes unsent as frames never sent because the transfer stopped, and it is not obvious whether the rejected frame itself belongs there. The test therefore requires the frames after it to be in unsent and makes no statement about the rejected one. For the failure I check that it contains the reason, so that wording around the reason would not break the test.

The second situation is a start during a running transfer. The contract of read_all and write is that both do nothing while a transfer runs, and that the outcome never arrives before the call returns. The test calls read_all, then read_all again, then write with save_after set. It expects no outcome yet at that point, one read outcome in the end, no write outcome, and just one set of read frames at the simulator. A write that was queued instead of ignored would show up as extra frames, so the test waits 100 ms before it counts.

The third situation mirrors readAll_silentFunctionListedAndReadGoesOn on the write side. I set debounce on channel A to 500, brightness on B to 10 and on-time on C to 123456, and the file asks for 300, 77 and 250000. The frame SGA0300# is swallowed. The expected result is a completed write that lists this one frame as silent and gives the single mismatch A.debounce_ms=500/300, because the read-back still finds 500.

I use three functions there and not two, because the order of the write frames is decided elsewhere. With brightness and on-time beside the debounce frame, the test need not assume where the swallowed frame falls. It takes the list from write_frames, drops the swallowed frame and compares the rest, followed by the read frames, with what the simulator received.

Setting the old values first is also necessary. A write sends frames only for what differs from the known state, so a value that happened to match the simulator's own would silently shorten the list. Checking that there are three frames before the write starts guards that assumption in both new write tests.

The fourth situation needs the same stop that stop_midRead_sendsNothingMore already builds with a lambda on the progress signal. That lambda is fixed to done == 2 and to one station, so copying it for a write would duplicate the subtle part, namely that the stop arrives from inside the transfer's own signal. I move it into Station as stop_after, which takes the step count and the reason. The read test then calls it with 2 and the same text, and its checks remain as they are.

stop_after returns the connection, because the write test goes on to use the same station again. If the connection stayed in place, the second write would be stopped after its first step as well. A single-shot connection would not help, since it would already be used up by the first progress signal whatever its count, so it could not serve the read test's 2.

For the write, the stop comes after step 1 of three write frames. The first report should be Stopped with written equal to frames.mid(0, 1), unwritten equal to frames.mid(1), nothing saved although a save was asked for, and an empty read-back. The second write should then send exactly frames.mid(1), because the state already holds the value from the first frame, and it should end without a mismatch. This shows that the transfer can be used again after a stop, and that an interrupted copy resumes without repeating itself.

The comment at the top of the file says what a test can do in the hook, so it has to mention refusing a frame as well. The cost in run time is small: the swallowed write frame waits out one answer time-out, and three of the tests wait 100 ms for stray frames. I keep those waits because a check made at once could miss a frame that is still on its way to the simulator.

@@ -2,7 +2,7 @@
  * Runs whole parameter transfers against a simulated controller and checks both the resulting
  * report and the frames that reached the controller. A station ties together the simulator, a link
  * opened on its port and a transfer whose frames pass through a hook, where a test can lose a
- * frame or cut the power. Transfers run asynchronously: a helper starts one, waits for its
+ * frame, refuse to send one or cut the power. Transfers run asynchronously: a helper starts one, waits for its
  * finished signal and hands the report back. A station must be connected first, and a write is
  * preceded by a read, because the frames to send depend on the values the link already knows.
  */
@@ -58,6 +58,8 @@
     {
         if (frame == dies_on)
             sim.kill(); // the controller loses power as the frame goes out, and never answers it
+        if (frame == unsendable)
+            return SEND_FAILURE; // the link never gets the frame, and itself stays healthy
         if (swallowed.contains(frame) || frame == dies_on)
             return std::nullopt; // as if sent, but the controller never sees it
         return link.try_send(frame);
@@ -82,6 +84,18 @@
         sim.new_frames();
     }
 
+    // Stops the transfer from inside its own progress signal, after the given step, so the transfer
+    // has to cope with being ended while it is still handling a reply. It holds for every later
+    // transfer too, until the returned connection is cut.
+    QMetaObject::Connection stop_after(int steps, const QString &reason)
+    {
+        return QObject::connect(&transfer, &ParameterTransfer::progress, &transfer,
+                                [this, steps, reason](int done) {
+                                    if (done == steps)
+                                        transfer.stop(reason);
+                                });
+    }
+
     ReadReport read_all()
     {
         QSignalSpy done(&transfer, &ParameterTransfer::read_finished);
@@ -112,6 +126,9 @@
     ParameterTransfer transfer;
     QStringList swallowed;
     QString dies_on;
+    // The frame the sender refuses, giving SEND_FAILURE as the reason.
+    QString unsendable;
+    static inline const QString SEND_FAILURE = u"the frame could not be written"_s;
 };
 
 // Keeps only the differing verdicts, as "A.debounce_ms=1000/5000" with the controller's value
@@ -145,11 +162,15 @@
 private slots:
     void readAll_fillsEveryValueOfTheController();
     void readAll_silentFunctionListedAndReadGoesOn();
+    void readAll_frameNotSendable_endsAsLostPort();
+    void start_whileBusy_isIgnored();
     void copy_throughFile_secondControllerEqualAfterWrite();
     void write_clampedValueShowsAsMismatch();
+    void write_silentFrameListedAndWriteGoesOn();
     void write_saveAfterSendsSaveFrameLast();
     void write_controllerKilledMidWrite_endsAtOnceAsLostPort();
     void stop_midRead_sendsNothingMore();
+    void stop_midWrite_laterWriteSendsTheRest();
 };
 
 void ParameterTransferTest::readAll_fillsEveryValueOfTheController()
@@ -189,6 +210,51 @@
     // Four J values and one fan value are missing: 62 - 4 - 1 = 57.
     QCOMPARE(report.values_read, EVERY_VALUE - 4 - 1);
     QVERIFY(station.link.state().channel_value(u'Y', 0).has_value()); // read after the silent J
+}
+
+void ParameterTransferTest::readAll_frameNotSendable_endsAsLostPort()
+{
+    Station station;
+    QVERIFY(station.connect());
+    const QStringList frames = station.transfer.read_frames();
+    station.unsendable = frames.at(2);
+
+    const ReadReport report = station.read_all();
+
+    QCOMPARE(report.end, TransferEnd::PortLost);
+    QVERIFY(report.failure && report.failure->contains(Station::SEND_FAILURE));
+    QCOMPARE(station.link.failure(), std::nullopt); // the reason is the sender's, not the link's
+    QCOMPARE(report.silent, QStringList());
+    for (const QString &frame : frames.mid(3))
+        QVERIFY(report.unsent.contains(frame));
+    // Gives a frame sent after the refused one time to reach the simulator.
+    QTest::qWait(100);
+    QCOMPARE(station.sim.new_frames(), frames.mid(0, 2));
+}
+
+void ParameterTransferTest::start_whileBusy_isIgnored()
+{
+    Station station;
+    QVERIFY(station.connect());
+    QSignalSpy reads(&station.transfer, &ParameterTransfer::read_finished);
+    QSignalSpy writes(&station.transfer, &ParameterTransfer::write_finished);
+
+    station.transfer.read_all();
+    QVERIFY(station.transfer.busy());
+    station.transfer.read_all();
+    station.transfer.write(set_of({{0, u'L', 12}}), true);
+
+    QVERIFY(reads.isEmpty()); // an outcome never comes before the call returns
+    QVERIFY(reads.wait(FINISH_WAIT_MS));
+    const ReadReport report = reads.constFirst().constFirst().value<ReadReport>();
+    QCOMPARE(report.failure, std::nullopt);
+    QCOMPARE(report.values_read, EVERY_VALUE);
+    // A start that was put off instead of ignored would send its frames now.
+    QTest::qWait(100);
+    QVERIFY(!station.transfer.busy());
+    QCOMPARE(reads.size(), 1);
+    QVERIFY(writes.isEmpty());
+    QCOMPARE(station.sim.new_frames(), station.transfer.read_frames());
 }
 
 void ParameterTransferTest::copy_throughFile_secondControllerEqualAfterWrite()
@@ -251,6 +317,34 @@
     QCOMPARE(station.link.state().channel_value(u'L', 1), 77);
 }
 
+void ParameterTransferTest::write_silentFrameListedAndWriteGoesOn()
+{
+    Station station;
+    QVERIFY(station.connect());
+    // Known values that all differ from the file's, so each function needs its frame.
+    station.set_up({u"SGA0500#"_s, u"SLB0010#"_s, u"SOC00123456#"_s});
+    station.read_all();
+    station.sim.new_frames();
+    const ParameterSet file = set_of({{0, u'G', 300}, {1, u'L', 77}, {2, u'O', 250000}});
+    const QStringList frames = write_frames(file, station.link.state());
+    QCOMPARE(frames.size(), 3);
+    const QString lost = u"SGA0300#"_s;
+    QVERIFY(frames.contains(lost));
+    station.swallowed = {lost};
+
+    const WriteReport report = station.write(file);
+
+    QCOMPARE(report.end, TransferEnd::Completed);
+    QCOMPARE(report.failure, std::nullopt);
+    QCOMPARE(report.written, frames);
+    QCOMPARE(report.silent, station.swallowed);
+    // The read-back still finds the old debounce; the other two values arrived.
+    QCOMPARE(mismatches(report), QStringList{u"A.debounce_ms=500/300"_s});
+    QStringList arrived = frames;
+    arrived.removeAll(lost);
+    QCOMPARE(station.sim.new_frames(), arrived + station.transfer.read_frames());
+}
+
 void ParameterTransferTest::write_saveAfterSendsSaveFrameLast()
 {
     Station station;
@@ -305,13 +399,7 @@
     Station station;
     QVERIFY(station.connect());
     QSignalSpy done(&station.transfer, &ParameterTransfer::read_finished);
-    // The stop comes from inside the transfer's own progress signal, after the second step, so the
-    // transfer has to cope with being ended while it is still handling a reply.
-    QObject::connect(&station.transfer, &ParameterTransfer::progress, &station.transfer,
-                     [&station](int done) {
-                         if (done == 2)
-                             station.transfer.stop(u"串口已断开"_s);
-                     });
+    station.stop_after(2, u"串口已断开"_s);
 
     station.transfer.read_all();
 
@@ -328,5 +416,39 @@
     QCOMPARE(station.sim.new_frames(), station.transfer.read_frames().mid(0, 2));
 }
 
+void ParameterTransferTest::stop_midWrite_laterWriteSendsTheRest()
+{
+    Station station;
+    QVERIFY(station.connect());
+    station.set_up({u"SLA0010#"_s, u"SGB0500#"_s, u"SOC00123456#"_s});
+    station.read_all();
+    station.sim.new_frames();
+    const ParameterSet file = set_of({{0, u'L', 77}, {1, u'G', 300}, {2, u'O', 250000}});
+    const QStringList frames = write_frames(file, station.link.state());
+    QCOMPARE(frames.size(), 3);
+    const QMetaObject::Connection stopping = station.stop_after(1, u"串口已断开"_s);
+
+    const WriteReport stopped = station.write(file, true);
+
+    QCOMPARE(stopped.end, TransferEnd::Stopped);
+    QCOMPARE(stopped.failure, u"串口已断开"_s);
+    QCOMPARE(stopped.written, frames.mid(0, 1));
+    QCOMPARE(stopped.silent, QStringList());
+    QCOMPARE(stopped.unwritten, frames.mid(1));
+    QVERIFY(!stopped.saved);
+    QCOMPARE(stopped.read_back.values_read, 0);
+    // Neither another write frame, nor the save, nor the read-back may follow the stop.
+    QTest::qWait(100);
+    QCOMPARE(station.sim.new_frames(), frames.mid(0, 1));
+
+    // The state holds the value that was written, so the same file now needs only the other frames.
+    QVERIFY(QObject::disconnect(stopping));
+    const WriteReport resumed = station.write(file);
+
+    QCOMPARE(resumed.failure, std::nullopt);
+    QCOMPARE(resumed.written, frames.mid(1));
+    QCOMPARE(mismatches(resumed), QStringList());
+}
+
 QTEST_GUILESS_MAIN(ParameterTransferTest)
 #include "parameter_transfer_test.moc"
